The race summary says nothing about lap times, although every car row carries a best lap and races.csv lists it. Anyone comparing tracks, difficulties or cars by lap pace has to work it out from the CSV. Add a best-laps section to summary.md, before the failed races, and mention it in the introduction. It should give the spread and the fastest lap per track and difficulty, and rank the cars on each track by their fastest lap, naming driver, difficulty and seed. Cars without a full lap must not distort the figures. The CSV and the existing tables keep their contents.

The summary is built from race times, respawns and unfinished cars, and its introduction explains just those. Each ReportRow also has a best_lap, and seconds_or_empty already exists to write such times to the CSV. The Markdown summary never turns that value into a figure, so somebody who opens summary.md learns how long races take but not how fast a lap is, or which car drove the fastest one.

Race times do not replace this information. A race time is counted for a finished car alone, and it contains every respawn and slow lap of the race. A best lap shows the pace a car can reach, and it exists for a car that completed a lap and then failed to finish. When a race goes wrong, that may be the only timing it leaves behind.

I want two views. The first has one row per track and difficulty, like the existing tables, with the number of cars that have a lap, the median, the IQR and the fastest lap. The second has one row per track and car over all difficulties, ordered by the fastest lap. Merging them into one table by track, difficulty and car would give many rows with few laps behind each, and its medians would say little.

I considered adding lap columns to the main table instead. That table already has eight columns, and a fastest lap is only useful together with its car, driver and seed, which would add several more. Changing its rows could also disturb anyone who reads them by position. A section of its own leaves those rows alone, and one sentence in the introduction tells the reader that it exists.

The important edge case is a missing lap. ReportRow documents a best_lap of 0 as no full lap, and seconds_or_empty treats zero or less as no time. If the new statistics took such a value literally, 0 would always be the fastest lap and would pull the median down. I therefore move the comparison into is_time, and both the CSV field and the lap summary call it. The result of seconds_or_empty stays the same, because the condition is still seconds greater than 0.0.

summarize_laps does the collecting. It skips rows with an empty car, as summarize does, because such a row stands for a race without results. It counts the remaining rows in cars, and only those with a real lap enter the list passed to spread_of. That function returns no value for an empty list, so a group without laps needs no special treatment before the output. Whether the car finished is deliberately not checked.

The fastest entry is kept as a whole ReportRow, since car, driver, difficulty and seed are all printed from it. A row replaces the current fastest one only if its lap is strictly shorter. For equal laps the first row in record order stays, so the same records always give the same text. The seed matters because it tells the reader which race to look at again.

For the spread I reuse spread_cells, but its one decimal is too coarse here. Best laps of neighbouring cars may differ by a few hundredths, and the CSV writes them with three decimals. The function gets a decimals parameter: the lap table passes 3 and the computer-car table passes 1, so that table prints as before. A default value would save one argument, but the precision is a decision each table should state.

The main table still has its own if and else for the same two cells. The expression is identical to the one in spread_cells: median, IQR and both quartiles with one decimal, or two dashes. With the precision now an argument, I let this table call spread_cells(s.race_times, 1) too. The text does not change, and the cell format then has a single definition for all three tables that show a spread.

rows_of currently requires a difficulty, while the ranking by car needs every row of a track. I make the parameter a std::optional<int>, where no value means all difficulties. The existing call passes an int, which converts implicitly, so it compiles unchanged and selects the same rows. A second function that differed only in leaving out one comparison would be easy to let drift apart from this one.

Take four cars on one track at Expert with best laps of 41.2, 40.5, 0 and 42.0 seconds, where the 40.5 belongs to a car that did not finish. Today none of these numbers reaches summary.md. The new row says 3 of 4 cars have a full lap, with a median of 41.200 s, an IQR of 0.750 s (40.850 to 41.600) and a fastest lap of 40.500 s. Had the 0 been counted, the fastest lap would be 0.000 s and the median 40.850 s.

In the table by car, suppose one car's fastest lap on that track is 40.500 s and another's is 41.200 s. The first is listed at the top with a gap of +0.000 s, and the second follows with +0.700 s. I group the rows in a std::map, so the cars start in name order, and then use std::stable_sort on the fastest lap, so cars with equal laps remain in name order. A car without any lap on a track has no place in such a ranking and gets no row, which the section's text says. The table by difficulty still counts it among the cars.

This ranking has a limit that the reader should know. The autopilot drives player 1's car in every race, and the difficulties differ in the computer cars, so a car's fastest lap may owe something to its driver. I do not try to correct for that. The table names the driver and the difficulty of each fastest lap, and the paragraph ahead of that table points out that the laps mix both.

A test should write a summary with a car that has a lap but did not finish, a car with a best_lap of 0, two equal fastest laps and a group without any lap. It should check the count, the three decimals, the seed of the first of the equal laps, the order and gap in the table by car, and the dashes for the empty group. It should also compare an existing main-table row, with and without race times, to its present text. In apps/report.cpp, write_summary_md receives the same arguments as before, so that call needs no change.

@@ -1,16 +1,21 @@
 /*
  * Turns the records of a report run into two text files, a CSV of car rows and a Markdown summary
- * with tables by track and difficulty. Both writers build the whole text in memory and pass it to
- * write_file at the end, which throws when the file cannot be written. The summary leaves its
- * statistics to summarize and split_by_driver and prints a dash where they give no value. The
- * records are only read, so the two files can be written in either order.
+ * with tables by track and difficulty and a ranking of the cars by their best laps. Both writers
+ * build the whole text in memory and pass it to write_file at the end, which throws when the file
+ * cannot be written. The summary leaves its statistics to summarize, split_by_driver and, for the
+ * best laps, summarize_laps below, and prints a dash where they give no value. The records are only
+ * read, so the two files can be written in either order.
  */
 #include "apps/report_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,9 +37,11 @@
   return text;
 }
 
-// Zero or less stands for no time, and an empty field keeps a reader of the CSV from averaging it
-// in as 0 seconds.
-std::string seconds_or_empty(double seconds) { return seconds > 0.0 ? fixed(seconds, 3) : ""; }
+// Zero or less stands for no time. The CSV fields and the best laps of the summary share this test.
+bool is_time(double seconds) { return seconds > 0.0; }
+
+// An empty field keeps a reader of the CSV from averaging a missing time in as 0 seconds.
+std::string seconds_or_empty(double seconds) { return is_time(seconds) ? fixed(seconds, 3) : ""; }
 
 /// Markdown table cells must not hold a bar.
 std::string md_cell(std::string s) {
@@ -61,22 +68,25 @@
   if (!out) throw std::runtime_error(path + ": cannot write the file");
 }
 
-/// The car rows of every race of one track and difficulty.
-std::vector<ReportRow> rows_of(const ReportRun& run, const std::string& track, int difficulty) {
+/// The car rows of every race of one track and difficulty; without a difficulty, of the whole track.
+std::vector<ReportRow> rows_of(const ReportRun& run, const std::string& track, std::optional<int> difficulty) {
   // Failed races are not left out: the rows they still delivered count, and a race without rows
   // adds nothing.
   std::vector<ReportRow> rows;
-  for (const RaceRecord& r : run.records)
-    if (r.track == track && r.difficulty == difficulty) rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+  for (const RaceRecord& r : run.records) {
+    if (r.track != track || (difficulty && r.difficulty != *difficulty)) continue;
+    rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+  }
   return rows;
 }
 
 // Fills two table cells, the median and the IQR, each with its closing bar. The form for no times
-// must fill two as well, or the rest of the row would shift.
-std::string spread_cells(const std::optional<TimeSpread>& s) {
+// must fill two as well, or the rest of the row would shift. Race times read well with one decimal,
+// laps lie closer together and take three.
+std::string spread_cells(const std::optional<TimeSpread>& s, int decimals) {
   if (!s) return "- | - | ";
-  return fixed(s->median, 1) + " s | " + fixed(s->iqr(), 1) + " s (" + fixed(s->q1, 1) + " to " + fixed(s->q3, 1) +
-         ") | ";
+  return fixed(s->median, decimals) + " s | " + fixed(s->iqr(), decimals) + " s (" + fixed(s->q1, decimals) +
+         " to " + fixed(s->q3, decimals) + ") | ";
 }
 
 void write_driver_split(std::ostringstream& out, const ReportRun& run) {
@@ -92,7 +102,7 @@
     for (int difficulty : run.difficulties) {
       const DriverSplit s = split_by_driver(rows_of(run, track, difficulty));
       out << "| " << md_cell(track) << " | " << difficulty_name(difficulty) << " (" << difficulty << ") | "
-          << spread_cells(s.computer_times)
+          << spread_cells(s.computer_times, 1)
           << (s.autopilot_times ? fixed(s.autopilot_times->median, 1) + " s" : std::string("-")) << " | ";
       // A computer median of 150 s over an autopilot median of 125 s gives 1.200, so values above
       // 1 mean slower computer cars. The ratio needs both medians and a divisor above 0.
@@ -103,6 +113,88 @@
       out << " | " << s.autopilot_wins << " of " << s.autopilot_races << " |\n";
     }
   }
+}
+
+/// The best laps in a set of car rows.
+struct LapSummary {
+  int cars = 0;                         ///< car rows, with or without a full lap
+  int cars_with_lap = 0;                ///< of those, the ones that have a best lap
+  std::optional<TimeSpread> best_laps;  ///< nothing when no car has a lap
+  std::optional<ReportRow> fastest;     ///< the row with the shortest best lap; set with `best_laps`
+};
+
+LapSummary summarize_laps(const std::vector<ReportRow>& rows) {
+  LapSummary s;
+  std::vector<double> laps;
+  for (const ReportRow& r : rows) {
+    if (r.car.empty()) continue;
+    ++s.cars;
+    // A car that did not finish still counts with the laps it drove; one without a full lap would
+    // otherwise win with 0 seconds.
+    if (!is_time(r.best_lap)) continue;
+    laps.push_back(r.best_lap);
+    // Of equal laps the first in the order of the records stays.
+    if (!s.fastest || r.best_lap < s.fastest->best_lap) s.fastest = r;
+  }
+  s.cars_with_lap = static_cast<int>(laps.size());
+  s.best_laps = spread_of(std::move(laps));
+  return s;
+}
+
+void write_laps_by_difficulty(std::ostringstream& out, const ReportRun& run) {
+  out << "| track | difficulty | cars with a full lap | median best lap | IQR (Q1 to Q3) | fastest lap | car | "
+         "driver | seed |\n";
+  out << "|---|---|---:|---:|---:|---:|---|---|---:|\n";
+  for (const std::string& track : run.tracks) {
+    for (int difficulty : run.difficulties) {
+      const LapSummary s = summarize_laps(rows_of(run, track, difficulty));
+      out << "| " << md_cell(track) << " | " << difficulty_name(difficulty) << " (" << difficulty << ") | "
+          << s.cars_with_lap << " of " << s.cars << " | " << spread_cells(s.best_laps, 3);
+      // Both forms fill the last four cells.
+      if (s.fastest)
+        out << fixed(s.fastest->best_lap, 3) << " s | " << md_cell(s.fastest->car) << " | "
+            << md_cell(s.fastest->driver) << " | " << s.fastest->seed << " |\n";
+      else
+        out << "- | - | - | - |\n";
+    }
+  }
+}
+
+void write_laps_by_car(std::ostringstream& out, const ReportRun& run) {
+  out << "| track | car | cars with a full lap | median best lap | fastest lap | behind the fastest car | driver | "
+         "difficulty | seed |\n";
+  out << "|---|---|---:|---:|---:|---:|---|---|---:|\n";
+  for (const std::string& track : run.tracks) {
+    std::map<std::string, std::vector<ReportRow>> rows_by_car;
+    for (const ReportRow& r : rows_of(run, track, std::nullopt)) rows_by_car[r.car].push_back(r);
+    std::vector<LapSummary> cars;
+    for (const auto& entry : rows_by_car) {
+      LapSummary s = summarize_laps(entry.second);
+      if (s.fastest) cars.push_back(std::move(s));
+    }
+    // The map hands the cars over by name, and a stable sort keeps that order among equal laps.
+    std::stable_sort(cars.begin(), cars.end(), [](const LapSummary& a, const LapSummary& b) {
+      return a.fastest->best_lap < b.fastest->best_lap;
+    });
+    for (const LapSummary& s : cars) {
+      const ReportRow& lap = *s.fastest;
+      out << "| " << md_cell(track) << " | " << md_cell(lap.car) << " | " << s.cars_with_lap << " of " << s.cars
+          << " | " << fixed(s.best_laps->median, 3) << " s | " << fixed(lap.best_lap, 3) << " s | +"
+          << fixed(lap.best_lap - cars.front().fastest->best_lap, 3) << " s | " << md_cell(lap.driver) << " | "
+          << difficulty_name(lap.difficulty) << " (" << lap.difficulty << ") | " << lap.seed << " |\n";
+    }
+  }
+}
+
+void write_best_laps(std::ostringstream& out, const ReportRun& run) {
+  out << "\n## Best laps\n\n";
+  out << "The best lap of each car in each race, also of the cars that did not finish; a car without a full lap "
+         "has none. Fastest lap: the shortest of them, with the seed of its race.\n\n";
+  write_laps_by_difficulty(out, run);
+  out << "\nThe same laps by car, over all difficulties, the fastest car of a track first. They mix the drivers "
+         "and the difficulties, so each fastest lap names its own. A car that never drove a full lap on a track "
+         "has no row there.\n\n";
+  write_laps_by_car(out, run);
 }
 
 }  // namespace
@@ -157,7 +249,8 @@
   out << "Every race is an Arcade race with the autopilot driving player 1's car. Race times are those of the "
          "cars that finished, every car of every race together, in seconds. The IQR (interquartile range) is the "
          "spread of the middle half of those times, from the first quartile Q1 to the third Q3: the box in "
-         "times.png. Respawns per car-lap: respawns of all cars over the full laps they drove.\n\n";
+         "times.png. Respawns per car-lap: respawns of all cars over the full laps they drove. Best laps have a "
+         "section of their own below.\n\n";
   out << "| track | difficulty | races | median race time | IQR (Q1 to Q3) | respawns per car-lap | cars not "
          "finished | failed races |\n";
   out << "|---|---|---:|---:|---:|---:|---:|---:|\n";
@@ -176,18 +269,15 @@
       const GroupSummary s = summarize(rows);
       out << "| " << md_cell(track) << " | " << difficulty_name(difficulty) << " (" << difficulty << ") | " << races
           << " | ";
-      // race_times is empty when there are no times to sum up; the two dashes then fill the median
-      // and IQR cells.
-      if (s.race_times)
-        out << fixed(s.race_times->median, 1) << " s | " << fixed(s.race_times->iqr(), 1) << " s ("
-            << fixed(s.race_times->q1, 1) << " to " << fixed(s.race_times->q3, 1) << ") | ";
-      else
-        out << "- | - | ";
+      // race_times is empty when there are no times to sum up; spread_cells then fills the median
+      // and IQR cells with dashes.
+      out << spread_cells(s.race_times, 1);
       out << (s.respawns_per_car_lap ? fixed(*s.respawns_per_car_lap, 3) : "-") << " | " << s.cars_not_finished
           << " of " << s.cars << " | " << failed_here << " |\n";
     }
   }
   write_driver_split(out, run);
+  write_best_laps(out, run);
   out << "\n## Failed races\n\n";
   if (failed == 0) out << "None: every race ran until every car had finished.\n";
   for (const RaceRecord& r : run.records) {
